The fault injection for the safe write covers write, fsync and rename. If the code under test calls writev, fdatasync or renameat directly, the call goes to the kernel even while a plan is armed. It does not show up in the record, no planned failure reaches it, and FaultFired stays false, so a test can pass without testing anything. Please make these three calls follow the armed plan as their plain counterparts do, including short and interrupted writes, and record them in the entry forms we already document. Results for write, fsync and rename must stay the same.

The file works by defining write, fsync and rename in the executable, so that calls by those names land here before they reach the kernel. That covers exactly three entry points. The C library offers close siblings that do the same jobs, and code that uses them never comes through these definitions, whatever plan is armed.

The siblings that matter for a safe write are easy to name. A writer that has a header and a body in separate buffers reaches for writev. A writer that only needs the contents on disk reaches for fdatasync instead of fsync. A writer that holds an open folder descriptor reaches for renameat. Each of these is a plausible refactoring of the engine, and each one would silently step around the plan.

The silence is the real problem. The fuzz target checks that written.ok() equals !FaultFired(). If the planned failure is never handed out, the write succeeds and FaultFired() is false, so the check holds and proves nothing. The unit test is louder where it compares RecordedCalls() with an expected list, but it also takes front() of that list, which is undefined behaviour if nothing is recorded.

Take a plan with failingWrite = 0 and writeErrno = ENOSPC, and a single writev of two parts of 5 and 7 bytes to a regular file. At present all 12 bytes are offered to the kernel, nothing is recorded and no fault fires. With the new lines, writev asks the same decision code as write, that code records "write NAME", sets errno to ENOSPC and marks the fault as fired, and writev returns -1 with nothing written.

I do not want a second copy of the write logic. The order in it is delicate: EINTR is handed out before the counter moves, so that interrupted writes do not shift the index that failingWrite names. If write and writev each had their own version, the two could drift apart. So the present body of write becomes AdmitWrite, which takes the size by reference, returns false with errno set when the call must fail, and lowers the size when writeChunk asks for it. Both entry points then share one counter, and a writev counts as one write call however many parts it has.

Short writes need more care for writev, because a single length cannot simply be lowered. I add up the part lengths, let AdmitWrite lower that total, and if it is lowered I build a shorter list of parts that stops at the allowed byte. With writeChunk = 8 and the parts of 5 and 7 bytes, the list becomes 5 and 3 bytes, and a complete write of it returns 8. That cuts in the middle of the second part, which is the case a caller of writev is most likely to handle wrongly when it resumes. Writing only the first part would also be a legal short write, but it would ignore the size the plan asks for.

The loop that builds the shorter list has no explicit bound on the number of parts. It does not need one: it runs only when the allowed size is below the total, so it uses up the allowance before the parts run out. Empty parts are copied with length 0 and do no harm. When nothing is lowered, the caller's own array and count go to the kernel unchanged, so a negative count still gets the kernel's verdict. One small difference is that an invalid array pointer now crashes in the summing loop instead of returning EFAULT, which I accept in a test executable.

For the flushes, fsync and fdatasync differ only in the system call they end in. The present body of fsync becomes Flush, which takes the system call number as a parameter, and both functions become one line each. A plan with fsyncErrno = EIO therefore reaches an fdatasync of a plain file as well, and skipDiskFlush spares the disk for both. If the plan neither fails nor skips the flush, the kernel still gets the call that was actually made.

For the renames the simplest arrangement is the reverse of the present one. Today rename holds the logic and finishes in ::renameat, which is safe only as long as renameat is not defined here. Once it is, keeping that shape would send an armed rename through the logic twice. So the logic moves to renameat, which ends in a raw system call, and rename merely forwards to it with AT_FDCWD for both folders. Each rename is then recorded once, by whichever name it is called. I use SYS_renameat2 with flags 0, which has the meaning of renameat, because some newer Linux architectures do not provide SYS_renameat.

The record could use new entries such as "fdatasync file NAME", but I decide against it. The header documents four forms of entry, and the header does not change here. Tests care mostly about the order of write, flush and rename, and that order reads the same with the existing words. It also means that a write followed by a writev to the same file collapses into one entry, just like two plain writes. The cost is that a test cannot tell from the record which sibling was used, so I state this mapping in the comment at the top.

I consider pwrite too and leave it out. A safe write normally fills a fresh file from start to end, so positional writes are an unlikely next step, and passing a 64-bit offset through syscall depends on the architecture for 32-bit builds. It can use AdmitWrite later if the need arises.

Existing callers should see no difference. An armed write makes the same decisions in the same order as before, fsync still ends in SYS_fsync, and the declared functions keep their signatures. One thing to keep in mind is that the C++ runtime may itself call writev for large stream output, so a test that used a stream on a regular file while armed could now record it. The tests probably arm the plan only around the engine's own call, where this does not arise.

A test should pin down each sibling against its plain counterpart. For writev I would check the planned failure, a leading EINTR that does not use up index 0, and the 8-byte cut across two parts, including the bytes that end up in the file. For fdatasync I would check that fsyncErrno arrives and that the entry reads "fsync file NAME". For renameat and rename I would check that renameErrno arrives and that exactly one "rename NAME NAME" entry appears.

@@ -1,7 +1,9 @@
 /*
- * Replaces write, fsync and rename for the whole executable. While a plan is armed, each call is
- * recorded in a shared list, and the plan kept in file-level state decides whether the call fails,
- * writes less or passes on. Unarmed calls go straight to the kernel through syscall or renameat,
+ * Replaces write, writev, fsync, fdatasync, rename and renameat for the whole executable. While a
+ * plan is armed, each call is recorded in a shared list, and the plan kept in file-level state
+ * decides whether the call fails, writes less or passes on. The record does not tell siblings
+ * apart: writev is entered as "write", fdatasync as "fsync" and renameat as "rename". Calls that
+ * pass on, and all calls while no plan is armed, reach the kernel through syscall,
  * which these definitions do not intercept. ArmFaults must come before the write under test, since
  * it copies the plan and resets the record, the write counter and the fired flag.
  */
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -70,7 +74,9 @@
 using quenmar::test::armed;
 using quenmar::test::plan;
 
-extern "C" ssize_t write(int fd, const void* data, size_t size) {
+// Records a write of size bytes and applies the plan to it. False means that the call has to fail,
+// with errno already set; otherwise size is lowered to what the plan lets through.
+static bool AdmitWrite(int fd, size_t& size) {
   namespace t = quenmar::test;
   // Only regular files above the standard streams count, so test output on descriptors 1 and 2 is
   // neither recorded nor failed.
@@ -81,19 +87,44 @@
     if (plan.interruptedWrites > 0) {
       --plan.interruptedWrites;
       errno = EINTR;
-      return -1;
+      return false;
     }
     if (t::writeCalls++ == plan.failingWrite) {
       t::fired = true;
       errno = plan.writeErrno;
-      return -1;
+      return false;
     }
     if (plan.writeChunk > 0 && size > plan.writeChunk) size = plan.writeChunk;
   }
+  return true;
+}
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  if (!AdmitWrite(fd, size)) return -1;
   return ::syscall(SYS_write, fd, data, size);
 }
 
-extern "C" int fsync(int fd) {
+// Counts as one write call, however many parts it has.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t allowed = total;
+  if (!AdmitWrite(fd, allowed)) return -1;
+  if (allowed == total) return ::syscall(SYS_writev, fd, parts, count);
+
+  // A short write may end in the middle of a part. Since allowed is below total here, it is used
+  // up before the parts are.
+  std::vector<struct iovec> cut;
+  for (const struct iovec* part = parts; allowed > 0; ++part) {
+    const size_t length = std::min(part->iov_len, allowed);
+    cut.push_back({part->iov_base, length});
+    allowed -= length;
+  }
+  return ::syscall(SYS_writev, fd, cut.data(), cut.size());
+}
+
+// Flushes fd by the system call of the given number, unless the plan fails or skips the flush.
+static int Flush(long number, int fd) {
   namespace t = quenmar::test;
   if (armed) {
     const bool file = t::IsFile(fd);
@@ -105,10 +136,13 @@
     }
     if (plan.skipDiskFlush) return 0;
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return static_cast<int>(::syscall(number, fd));
 }
 
-extern "C" int rename(const char* from, const char* to) {
+extern "C" int fsync(int fd) { return Flush(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return Flush(SYS_fdatasync, fd); }
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   namespace t = quenmar::test;
   if (armed) {
     t::Record("rename " + t::LastPart(from) + " " + t::LastPart(to));
@@ -118,6 +152,11 @@
       return -1;
     }
   }
-  // renameat with AT_FDCWD renames as rename would, without calling this function again.
+  // renameat2 without flags is renameat, and unlike SYS_renameat every Linux architecture has it.
+  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+}
+
+extern "C" int rename(const char* from, const char* to) {
+  // The definition above records the call and applies the plan, so nothing is done here.
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
